Rework how TMediaPlayer paces its playback. The timing rules are interleaved with taking frames, setting flags and waking the clock, so they are hard to check. The picture that opens a replay is also wrong in two cases. After a failed playback it is the old kept first frame, even if the file has since been replaced, and it returns on later replays. The player should leave the current picture up until the file delivers a frame again. The opening picture also isn't counted as shown, so a fast video's second frame can follow sooner than the screen refreshes. Keep other frame times and the retry delays.

Pump currently does two jobs in one loop. It works out when the next frame may be taken and whether it is still worth showing, and it also acts on that: it wakes the clock, takes frames, flips firstFrameNext_ and skipFirst_, and completes or fails the playback. The same expression, originUs_ plus a start time minus lead, is written once for the next frame and again for its successor. Whether the two agree can only be checked by reading the whole loop.

The opening of a replay is where this causes real faults. StartPlayback asks the view for its kept first frame whenever atEnd_ is set, and on success it sets skipFirst_. Pump then drops the first frame that the back end delivers, because the kept picture has stood in for it. That is right after an ordinary playback, since both are the same picture of the same file.

After a failed playback that assumption no longer holds. PlaybackFailed also sets atEnd_, so the retry goes down the same path. A pass fails because no frame of the file could be read, which includes the file being replaced while it plays. The kept picture then belongs to the old content, and the new content's first frame is the one thrown away.

It does not correct itself either. The view only keeps a frame that Show passes on with first set, and the dropped frame never gets that far. The next replay finds the old picture still kept, shows it and drops the new first frame again. Suppose the kept picture is P, playback fails at 5,000,000 µs, and the file then holds Q0, Q1 and Q2, 40,000 µs apart. The retry at 6,000,000 shows P, discards Q0 and shows Q1 at 6,040,000, and every later replay opens with P as well.

The remedy is to let the kept picture stand in only while failures_ is 0. In the example, StartPlayback then leaves the standing picture alone, and Pump shows Q0 at 6,000,000 if it is already decoded, with first set, so the view keeps it in place of P. Q1 still follows at 6,040,000. When that pass completes, Complete sets failures_ back to 0, and the next replay opens at once with Q0.

I considered clearing the view on failure, which would also forget P. However, VideoView::Clear turns the view black, and the last picture is meant to stay until a new frame comes. Testing failures_ keeps that picture up. It also means that a retry which fails again no longer makes the screen jump back to the first frame although nothing was read.

One visible consequence follows for callers. A Play during the back-off currently puts the kept picture up at once, although the pass itself starts only at retryAtUs_. From now on the screen does not change until the file delivers a frame. The forms do not replay a failed playback themselves, so in the program this mostly concerns the player's own retries.

The second fault is in the refresh limit. Pump holds back an ordinary frame until lastShownUs_ plus ShowStepUs(), but StartPlayback never updates lastShownUs_ when the kept picture goes up. The limit for the second frame is therefore measured from the previous pass's last frame, not from the picture that is actually on the screen.

Take frames of 8,000 µs on a 60 Hz screen, where the step is 16,666, with a lead of 500. The last frame is shown at 1,000,000 and ends at 1,008,000, when Play is called. The second frame is due at 1,016,000 and the limit is 1,016,666, so it is shown at 1,016,166, only 8,166 µs after the opening picture. With lastShownUs_ set to 1,008,000 the limit becomes 1,024,666. The second frame is taken at 1,024,166, when the third is already due, so it is skipped and the third is shown, 16,166 µs after the opening picture. At 60 frames a second or fewer on that screen, the second frame's own time is no earlier than the limit, so nothing changes.

For the structure, I put the time arithmetic into small free functions in the unnamed namespace, fed by a TPace value that holds now, the origin, the next refresh and the lead. DueUs is the single definition of a frame's due time, TakeAtUs adds the refresh limit, and Overtaken decides whether a late frame is skipped. Private member functions would have to be declared in the class, and these rules need no access to the player's state, so free functions fit better.

TakeAtUs returns the later of the due time and the refresh limit. The present loop tests them one after the other, so a frame held back by both causes two wake-ups, in the example at 1,015,500 and again at 1,016,166. One wake-up at the later time takes the frame at the same moment, because Front keeps returning the same frame until Take. First frames, last frames and failed passes stay exempt from the limit, as they are now.

Some details of the loop have to survive. The clock is read again on each turn, and the overtaken test uses that turn's reading. The last frame ends at lastEndUs_ without any lead, so a playback still never ends early. The successor is looked at only for a frame that is neither first nor last. skipFirst_ is cleared by whichever frame comes next, which std::exchange expresses directly. Setting firstFrameNext_ after a failed pass moves into PlaybackFailed, beside the other flags that function resets.

The refresh step and the retry delay join the same group of functions with their arithmetic unchanged. A rate outside 20 to 1000 still counts as 60 Hz. The first failure still waits 1,000,000 µs, the second 2,000,000, and the shift is still capped at 5 before kLongestRetryUs applies. RetryDelayUs takes the number of failures before the current one, so the post-increment at its call has to stay a post-increment.

Tests should use a back end and a clock moved by hand. One should fail a pass, then deliver frames of another colour, and check that the old picture stays until the retry, that the new first frame appears then, and that the following replay opens with it. A second should loop a file of 8,000 µs frames and check that the picture after the opening one comes no sooner than a refresh step less the lead. An ordinary 25 frames a second loop should keep its present times. Any existing test that counts wake-ups exactly still has to be checked, since there can now be fewer.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/controls/Guard.h"
 #include "platform/files/RegularFile.h"
@@ -25,6 +26,52 @@
 }
 
 [[noreturn]] void Fail(const QString& message) { throw TMediaPlayerError(message.toStdString()); }
+
+// The rules of the pacing. They only reckon; the player takes, shows and waits by what they say.
+// All times are in microseconds, on the player's clock.
+
+// So long ago that the next frame waits for no refresh of the screen.
+constexpr qint64 kLongAgoUs = std::numeric_limits<qint64>::min() / 2;
+
+// What the pacing goes by at one moment.
+struct TPace {
+  qint64 nowUs;
+  qint64 originUs;    // where the current pass's time 0 lies
+  qint64 nextShowUs;  // the next refresh after the last picture shown
+  qint64 leadUs;      // how much before its time a frame may be shown
+};
+
+// When `frame` is due: at its time to within half a wake-up step, on either side.
+qint64 DueUs(const TVideoFrame& frame, const TPace& pace) {
+  return pace.originUs + frame.StartTime() - pace.leadUs;
+}
+
+// When `frame`, the back end's next one, is to be taken. No faster than the screen refreshes: a
+// frame due sooner after the last picture shown waits for the next refresh, by when its successor
+// may be due and it is dropped. A pass's first and last frames, and a failed pass, do not wait.
+qint64 TakeAtUs(const TVideoFrame& frame, bool first, const TPace& pace) {
+  const qint64 due = DueUs(frame, pace);
+  if (first || frame.IsLast() || frame.PassFailed()) return due;
+  return std::max(due, pace.nextShowUs - pace.leadUs);
+}
+
+// Behind time (the GUI thread was held up, or the frame waited for a refresh): a frame whose
+// successor `after` is due already is not shown. Null when no successor is decoded yet.
+bool Overtaken(const TVideoFrame* after, const TPace& pace) {
+  return after && DueUs(*after, pace) <= pace.nowUs;
+}
+
+// The time between two refreshes of a screen of `rate` Hz. A screen that tells no rate, or an
+// absurd one, is taken for one of 60 Hz.
+qint64 RefreshStepUs(qreal rate) {
+  return rate >= 20 && rate <= 1000 ? qint64(1000000 / rate) : 1000000 / 60;
+}
+
+// How long after a failed playback the next one may start, when `before` others failed in a row
+// before it: a second, then twice as long each time, up to kLongestRetryUs.
+qint64 RetryDelayUs(int before) {
+  return std::min(TMediaPlayer::kFirstRetryUs << std::min(before, 5), TMediaPlayer::kLongestRetryUs);
+}
 
 }  // namespace
 
@@ -130,7 +177,7 @@
 
   open_ = true;
   firstFrameNext_ = true;
-  lastShownUs_ = std::numeric_limits<qint64>::min() / 2;
+  lastShownUs_ = kLongAgoUs;
   videoSize_ = verdict.size;
   displayRect_ = QRect(0, 0, 0, 0);
   PlaceView();
@@ -173,19 +220,20 @@
 void TMediaPlayer::StartPlayback() {
   Clock().Cancel();
   const qint64 now = Clock().NowUs();
-  if (atEnd_) {
-    atEnd_ = false;
-    // The replay's first frame follows the last one when that one's time is over, or now when the
-    // Play comes later; after a failed playback, not before the back-off is over.
-    originUs_ = std::max({now, lastEndUs_, retryAtUs_});
-    // The kept first frame stands in for the back end's, here and now: painted, unless the view has
-    // put it straight on.
-    if (view_ && view_->ShowFirstFrame()) {
-      skipFirst_ = true;
-      if (!view_->PutDirectly()) view_->repaint();
-    }
-  } else {
-    originUs_ = std::max(now, retryAtUs_);
+  const bool replay = std::exchange(atEnd_, false);
+  // After a failed playback, not before the back-off is over.
+  originUs_ = std::max(now, retryAtUs_);
+  // A replay's first frame follows the last one when that one's time is over, or now when the Play
+  // comes later.
+  if (replay) originUs_ = std::max(originUs_, lastEndUs_);
+  // The kept first frame stands in for the back end's, here and now: painted, unless the view has
+  // put it straight on. Not after a failed playback: the file may hold other pictures by now, so
+  // the picture on the screen stays until the back end gives a frame, which is then kept instead.
+  if (replay && failures_ == 0 && view_ && view_->ShowFirstFrame()) {
+    skipFirst_ = true;
+    // It counts as shown: the second frame comes no sooner than a refresh after it.
+    lastShownUs_ = now;
+    if (!view_->PutDirectly()) view_->repaint();
   }
   playing_ = true;
   Pump();
@@ -193,65 +241,45 @@
 
 void TMediaPlayer::Pump() {
   if (!open_ || !playing_) return;
+  // Asks to be woken at `atUs`; false when that time has come already.
+  const auto waitUntil = [this](qint64 atUs, qint64 nowUs) {
+    if (atUs <= nowUs) return false;
+    Clock().WakeAt(atUs, [this] { Pump(); });
+    return true;
+  };
   for (;;) {
-    const qint64 now = Clock().NowUs();
+    const TPace pace{Clock().NowUs(), originUs_, lastShownUs_ + ShowStepUs(), Clock().FrameLeadUs()};
     if (lastStands_) {
-      if (lastEndUs_ > now) {
-        Clock().WakeAt(lastEndUs_, [this] { Pump(); });
-        return;
-      }
-      Complete();
+      // The end of a playback never comes before its time, so no lead here.
+      if (!waitUntil(lastEndUs_, pace.nowUs)) Complete();
       return;
     }
     const TVideoFrame* next = backend_->Front();
     // The back end tells when the next one is there.
     if (!next) return;
-    // A frame is shown at its time to within half a wake-up step, on either side.
-    const qint64 lead = Clock().FrameLeadUs();
-    const qint64 at = originUs_ + next->StartTime();
-    if (at - lead > now) {
-      Clock().WakeAt(at - lead, [this] { Pump(); });
-      return;
-    }
-    // No faster than the screen refreshes: a frame due sooner after the last one shown waits for
-    // the next refresh, by when its successor may be due and it is dropped.
-    const qint64 nextShow = lastShownUs_ + ShowStepUs();
-    if (!firstFrameNext_ && !next->IsLast() && !next->PassFailed() && nextShow - lead > now) {
-      Clock().WakeAt(nextShow - lead, [this] { Pump(); });
-      return;
-    }
+    if (waitUntil(TakeAtUs(*next, firstFrameNext_, pace), pace.nowUs)) return;
     std::unique_ptr<TVideoFrame> frame = backend_->Take();
     if (frame->PassFailed()) {
-      firstFrameNext_ = true;
       PlaybackFailed();
       return;
     }
-    const bool first = firstFrameNext_;
     const bool last = frame->IsLast();
-    firstFrameNext_ = last;
+    const bool first = std::exchange(firstFrameNext_, last);
+    const bool stoodIn = std::exchange(skipFirst_, false) && first;
     if (last) {
       lastStands_ = true;
       lastEndUs_ = originUs_ + frame->EndTime();
     }
-    if (first && skipFirst_) {
-      skipFirst_ = false;
-      continue;
-    }
-    skipFirst_ = false;
-    // Behind time (the GUI thread was held up): a frame whose successor is due already is not shown.
-    if (!first && !last) {
-      const TVideoFrame* after = backend_->Front();
-      if (after && originUs_ + after->StartTime() - lead <= now) continue;
-    }
+    // The view shows its kept picture in this frame's place already.
+    if (stoodIn) continue;
+    if (!first && !last && Overtaken(backend_->Front(), pace)) continue;
     Show(std::move(frame), first);
   }
 }
 
 qint64 TMediaPlayer::ShowStepUs() const {
   const QScreen* screen = display_ ? display_->screen() : nullptr;
-  const qreal rate = screen ? screen->refreshRate() : 0;
-  // A screen that tells no rate, or an absurd one, is taken for one of 60 Hz.
-  return rate >= 20 && rate <= 1000 ? qint64(1000000 / rate) : 1000000 / 60;
+  return RefreshStepUs(screen ? screen->refreshRate() : 0);
 }
 
 void TMediaPlayer::Show(std::unique_ptr<TVideoFrame> frame, bool first) {
@@ -267,6 +295,8 @@
   lastStands_ = false;
   playing_ = false;
   atEnd_ = true;
+  // The file has played through, and the view's kept picture is of what it holds now: the next
+  // replay may open with it.
   failures_ = 0;
   retryAtUs_ = 0;
   if (notifyPending_) {
@@ -284,12 +314,11 @@
   playing_ = false;
   atEnd_ = true;
   skipFirst_ = false;
-  // Tried again after a second, then after twice as long each time, up to kLongestRetryUs; the
-  // failure is reported once, to the playback that met it.
-  const qint64 backoff = std::min(kFirstRetryUs << std::min(failures_, 5), kLongestRetryUs);
-  ++failures_;
+  // The back end goes on with a new pass of the file.
+  firstFrameNext_ = true;
   lastEndUs_ = Clock().NowUs();
-  retryAtUs_ = lastEndUs_ + backoff;
+  retryAtUs_ = lastEndUs_ + RetryDelayUs(failures_++);
+  // The failure is reported once, to the playback that met it.
   if (notifyPending_) ResolveNotification(TMPNotifyValues::nvFailure);
   retrying_ = true;
   Clock().WakeAt(retryAtUs_, [this] {
